The Home Channels table has 500 rows of five cells, but channel lists can only be entered cell by cell. Copying takes just the current cell, and there is no way to paste a block from a spreadsheet. While the table has the focus, the usual copy and paste keys should work on a rectangular block, as tab-separated lines. Pasting starts at the top left selected cell, drops whatever falls outside the table, and colours the rows as usual. A lone value pasted into a cell should behave as if typed. When the selection is not one single block, both keys should do nothing.

The constructor creates an item for each cell, places the table and connects cellChanged to getValue. Nothing there deals with the clipboard, so the copy and paste keys get only what QTableWidget itself offers. That is a copy of the current cell's text, and no paste. For a table of 500 rows and five columns this is a real gap, because a channel plan usually exists as a sheet before anybody opens this window.

The natural exchange format is plain text with a tab between cells and a line break between rows, since spreadsheets read and write it. I handle both directions in two free functions in the anonymous namespace. They need only items, table and setRow, which are public in HomeTab, so the class declaration can stay as it is.

The simplest paste would call setText on each target cell and let the connected slot react. I avoid that for lines with several fields. The slot probably fills the other cells of a row when TX is set while they are still empty, because the acceptance header says the table fills in the RAN of a high-band channel as "01". A cell-by-cell paste that starts with TX could therefore put values into cells that the clipboard leaves empty. setRow takes the five texts of a row together, which is the form a pasted line needs, so I read the row's present texts, overwrite the pasted columns and pass the whole array to it.

A line with a single field is a different case. Someone who pastes one channel number into TX, or a column of them, probably expects what typing those numbers gives, including the fill. For such a line I call setText on the one item with signals left on, so cellChanged reaches getValue exactly as it does after a manual entry. The choice is made per line by the number of fields, so it needs no separate mode.

Reading the five texts of a row is already done inline in colourRow(int). The paste needs the same texts as an array that it can modify, so I move the reading into readRow and let colourRow(int) use it too. The function still passes the same five texts, in column order, to the other overload, so the colours do not change.

Take a clipboard holding "12\t12\t\t\tYard\r\n13\t13\t\t\tMain\r\n", with the TX cell of row index 0 selected. Under the present lines the paste key brings none of this into the table. Under the new lines the "\r\n" pairs become "\n", the final line break is dropped and two lines of five fields remain. Row 0 receives "12", "12", two empty RAN cells and "Yard", and row 1 receives "13", "13", two empty RAN cells and "Main".

The final line break needs care in both directions. Spreadsheets usually end the last row with one, and it must not count as an extra empty row that clears a cell. If the copy left it out, though, two TX cells holding "5" and nothing would become "5\n", and the paste would lose the empty second row. The copy therefore ends a block of several rows with a break, giving "5\n\n", and the paste removes exactly one break and gets both rows back. A single cell is copied without a break, so it can still go cleanly into a line edit elsewhere.

At the edges the paste is clipped. With row index 499 selected, only one of two lines fits, because RowCount minus 499 is 1. With a LABEL cell selected, a line of two fields keeps only its first. Clipping seems kinder than refusing the whole block, since the part that fits lands where the user pointed. Empty clipboard text does nothing, because text() is also empty when the clipboard holds something like an image, and clearing a cell for that would be a nasty surprise.

Both functions want exactly one selected range. Several separate ranges have no single rectangular shape, and copying their bounding box would pick up cells the user did not choose. The cost is that the copy key no longer takes the current cell in that situation, nor when nothing is selected. I accept that in return for a simple rule.

For the keys I use two QAction objects with setShortcuts and the standard sequences, so that alternative bindings of a platform work as well. The context is Qt::WidgetShortcut, which means they fire only while the table itself has the focus. An open cell editor is a separate widget with its own focus, so copying and pasting part of a text inside it keeps working. If the main window binds the same sequences to actions of its own, Qt would treat them as ambiguous, and that still has to be checked.

A test should paste the two-line example and compare the ten texts, then paste a single TX value into an empty row and compare the result with the same value set by hand. It should copy a block whose last row is empty, paste it over filled cells and expect that last row to be cleared. Further cases are the clipping at row index 499 and at LABEL, and a selection of two separate ranges, which must leave both clipboard and table untouched. Colours deserve a check after a paste that overwrites only part of a row, because the verdict on a row depends on its cells together.

@@ -3,12 +3,22 @@
 #include "link/acceptance.h"
 #include "link/radioconfig.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
+
+void readRow(QTableWidgetItem *const *cells, QString (&texts)[HomeTab::ColumnCount])
+{
+    for (int column = 0; column < HomeTab::ColumnCount; ++column)
+        texts[column] = cells[column]->text();
+}
 
 void setColour(QTableWidgetItem *item, bool acceptable)
 {
@@ -16,6 +26,58 @@
     static const QBrush black(Qt::black);
     static const QBrush red(Qt::red);
     item->setForeground(acceptable ? black : red);
+}
+
+/// Copies the selected block: a tab between cells, a line for each row.
+void copyBlock(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.size() != 1)
+        return;
+
+    const QTableWidgetSelectionRange block = ranges.first();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            fields << table->item(row, column)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Several rows end in a line break, so that an empty last row survives.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Pastes such a block from the top left selected cell on; what falls outside
+/// the table is dropped.
+void pasteBlock(HomeTab *tab)
+{
+    const QList<QTableWidgetSelectionRange> ranges = tab->table->selectedRanges();
+    QString text = QGuiApplication::clipboard()->text();
+    if (ranges.size() != 1 || text.isEmpty())
+        return;
+
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int top = ranges.first().topRow();
+    const int left = ranges.first().leftColumn();
+    for (int i = 0; i < lines.size() && top + i < HomeTab::RowCount; ++i) {
+        QTableWidgetItem *const *cells = tab->items[top + i];
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        if (fields.size() == 1) {
+            // A lone value counts as typed, with the automatic fill.
+            cells[left]->setText(fields.first());
+            continue;
+        }
+        QString texts[HomeTab::ColumnCount];
+        readRow(cells, texts);
+        for (int j = 0; j < fields.size() && left + j < HomeTab::ColumnCount; ++j)
+            texts[left + j] = fields.at(j);
+        tab->setRow(top + i, texts);
+    }
 }
 
 } // namespace
@@ -41,6 +103,18 @@
     table->setGeometry(0, 0, 645, 300);
 
     connect(table, SIGNAL(cellChanged(int, int)), this, SLOT(getValue(int, int)));
+
+    // Only while the table itself has the focus: an open cell editor keeps
+    // its own copy and paste.
+    auto *copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyBlock(table); });
+    auto *paste = new QAction(table);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteBlock(this); });
+    table->addActions({copy, paste});
 }
 
 void HomeTab::setRow(int row, const QString (&texts)[ColumnCount])
@@ -76,9 +150,9 @@
 
 void HomeTab::colourRow(int row)
 {
-    QTableWidgetItem *const *cells = items[row];
-    colourRow(row, {cells[Tx]->text(), cells[Rx]->text(), cells[RanTx]->text(),
-                    cells[RanRx]->text(), cells[Label]->text()});
+    QString texts[ColumnCount];
+    readRow(items[row], texts);
+    colourRow(row, texts);
 }
 
 void HomeTab::colourRow(int row, const QString (&texts)[ColumnCount])
